The name field only works at its end: typing appends, Backspace removes the last character, and a typo near the start means deleting everything after it. Make it behave like an ordinary text field. Left, Right, Home and End should move the caret and a click should place it. Typing, Backspace and Delete should act at the caret. Shift with those keys or a click, dragging the mouse, and Ctrl+A should select text that typing or deleting replaces. Releasing the mouse over a button after pressing in the field should not click that button. Names set from outside keep the caret at their end.

The name field has no notion of a position today. launcher_name_edit drains the character queue through launcher_name_char, which writes at nick[strlen(nick)], and Backspace cuts the last character. The caret is drawn at ui_width(3, g_nick) + 53, so it is always behind the whole name. None of these lines read an arrow key, Home, End, Delete or the mouse for the field.

Take the name "Rver", where "River" is meant. With the present lines the player presses Backspace three times, which leaves "R", and then types "iver". With a caret the player presses Home, Right and "i". A full name is a second awkward case. When 19 characters are in the field, launcher_name_char drops every further character, so replacing the name means removing it one character at a time first.

The main design question is how to store the caret. An index from the start looks natural, but g_nick is a global that launcher_main fills from the settings, and other code can write it too. An index that starts at 0 would then put typed characters in front of such a name. I count from the end instead: the cursor holds how many characters follow the caret. Its initial value of zero means "behind the last character", which is exactly today's behaviour, and nobody has to initialise anything.

The selection needs a second end, so NameCursor holds caret and anchor, both counted the same way. They are equal when nothing is selected. name_index turns such a count into an index and yields 0 when the name has become shorter than the count, so a name replaced from outside cannot lead to an index outside the string.

launcher_name_char and launcher_name_backspace are tested on their own with a plain buffer, so their contracts stay: append one character, remove the last one. I build insertion on top of launcher_name_char rather than beside it. name_insert lets it append, which keeps the length limit in one place, and then shifts the characters behind the caret by one and stores the new character in the gap. For "Rver" with the caret at index 1, the append gives "Rveri", the memmove of three characters gives "Rvver", and storing "i" at index 1 gives "River" with the caret at index 2.

Replacing a selection has a trap. If the selection were erased first and the character then turned out to be unacceptable, the player would lose text and get nothing for it. The range test 32..126 therefore moves into name_char_ok, which both launcher_name_char and name_insert use, and name_insert asks it before it touches the selection. Because the erase comes before the length check, a fully selected 19-character name followed by "A" becomes "A", where today the "A" is dropped.

The keys follow common practice. Left and Right without Shift collapse an existing selection to its near end, and otherwise step one character, stopping at both ends of the name. With Shift they move the caret and leave the anchor. Home and End work the same way. Keys that repeat today, meaning Backspace, keep repeating, and the caret keys and Delete repeat as well. Ctrl+A reads KEY_A, which names a key by its position on a US layout, so on some other layouts the key carries a different letter. I accept that, because Home followed by Shift+End does the same.

The input layer probably gives no order between key events and typed characters within one frame, so I have to choose one. Mouse and caret keys come first, then the typed characters, then Backspace and Delete. The relative order of typing and Backspace is the one the present lines have, so a frame that carries only those two still gives the same name when the caret is at the end.

For the mouse, name_index_at walks over the character boundaries and returns the first one whose midpoint with the next lies to the right of the pointer. name_width measures a prefix with the same font slot the field is drawn with. Holding the button extends the selection only in frames where the pointer moved horizontally. Otherwise a button that is still held while the player types would move the caret back to the pointer and select what was just typed.

Dragging brings a side effect that I must deal with. Both button and draw_play accept a click whenever the left button is released over them, wherever it went down. The Play button sits at y 240, just below the field that ends at y 210, so a selection drag that slips downward would start the game on release. I remember in g_press_in_name whether the last press was inside the field, and clicked_on refuses the release in that case. Presses that begin anywhere else, including on another button, behave as they do today.

The flag needs no reset on release. It is assigned again at each new press, so it is still true in the frame that sees the release, which is the frame where the buttons ask. This relies on the name field handling its input before the buttons within a frame; launcher_frame most likely has that order already, and a test should fix it.

Drawing needs two corrections. The caret now belongs at the width of the text before it, so name_caret_x computes that place, and for the end of the name it gives the same value as the old expression. A frame that repaints only the caret clips to a 4 by 24 pixel box, and that box has to follow the caret too, or a blink in the middle of the name would update the wrong place. Both therefore use name_caret_x. The selection is drawn as a translucent rectangle behind the text.

The third consequence is run->changed. It compares the name, the message and the started flag from before and after the frame, and the idle loop uses it to decide whether to draw again. Moving the caret changes none of those three values, so without a further comparison the new position would probably appear only at some later repaint. launcher_frame therefore takes a copy of the cursor at the start and compares both of its members at the end.

Tests should pin the untouched case first: with a name written straight into g_nick, typing appends and Backspace removes the last character. Then come insertion at the start and in the middle, Delete at the end doing nothing, and replacement of a selected full name. A code outside 32..126 must leave a selection alone. Through frames, a caret key should set changed, a press in the field released over Play must not start the game, and a press and release on Play still must.

@@ -39,10 +39,26 @@
 // The painted backdrop of the current window, at the size it was painted.
 static Texture2D g_backdrop;
 
+// The name field's caret and the other end of its selection (equal: nothing
+// selected), each as the number of characters of g_nick behind it: a name
+// put there from outside has the caret at its end.
+struct NameCursor {
+    size_t caret;
+    size_t anchor;
+};
+static NameCursor g_cursor;
+// The left button last went down in the name field: moving it selects text.
+static bool g_press_in_name;
+
 static const Color CREAM = {243, 227, 198, 255};
 static const Color DIM_CREAM = {243, 227, 198, 150};
 static const Color GOLD_TEXT = {255, 222, 140, 255};
 static const Color AMBER = {230, 190, 110, 255};
+static const Color SELECTION = {230, 190, 110, 90};
+
+// The name field's box and where its text starts.
+static const Rectangle NAME_FIELD = {40, 170, 330, 40};
+static const float NAME_TEXT_X = 52;
 
 static void copy_text(char* dst, size_t cap, const char* src) {
     size_t n = strlen(src);
@@ -137,9 +153,11 @@
 
 // ---------------------------------------------------------------- name field
 
+static bool name_char_ok(int codepoint) { return codepoint >= 32 && codepoint <= 126; }
+
 void launcher_name_char(char* nick, int codepoint) {
     size_t n = strlen(nick);
-    if (codepoint < 32 || codepoint > 126 || n >= LAUNCHER_NICK_CAP - 1) return;
+    if (!name_char_ok(codepoint) || n >= LAUNCHER_NICK_CAP - 1) return;
     nick[n] = (char)codepoint;
     nick[n + 1] = 0;
 }
@@ -149,9 +167,115 @@
     if (n > 0) nick[n - 1] = 0;
 }
 
+// Index in g_nick of a place with `tail` characters behind it.
+static size_t name_index(size_t tail) {
+    size_t n = strlen(g_nick);
+    return tail < n ? n - tail : 0;
+}
+
+// The selected characters: from..to, to excluded.
+static void name_selection(size_t* from, size_t* to) {
+    size_t a = name_index(g_cursor.caret), b = name_index(g_cursor.anchor);
+    *from = a < b ? a : b;
+    *to = a < b ? b : a;
+}
+
+// Moves the caret to index at; the anchor stays behind when selecting.
+static void name_move(size_t at, bool select) {
+    g_cursor.caret = strlen(g_nick) - at;
+    if (!select) g_cursor.anchor = g_cursor.caret;
+}
+
+static void name_erase(size_t from, size_t to) {
+    memmove(g_nick + from, g_nick + to, strlen(g_nick + to) + 1);
+    name_move(from, false);
+}
+
+// Puts a typed character at the caret, in place of the selection if any. A
+// character the name cannot hold leaves the selection alone.
+static void name_insert(int codepoint) {
+    if (!name_char_ok(codepoint)) return;
+    size_t from = 0, to = 0;
+    name_selection(&from, &to);
+    if (from < to) name_erase(from, to);
+    size_t n = strlen(g_nick);
+    launcher_name_char(g_nick, codepoint);
+    if (!g_nick[n]) return;  // the name is full
+    // Appended: now shift what follows the caret and fill the gap.
+    memmove(g_nick + from + 1, g_nick + from, n - from);
+    g_nick[from] = (char)codepoint;
+    name_move(from + 1, false);
+}
+
+// Removes the selection, or else the character after or before the caret.
+static void name_delete(bool forward) {
+    size_t from = 0, to = 0;
+    name_selection(&from, &to);
+    if (from == to) {
+        if (forward && g_nick[to]) to++;
+        else if (!forward && from > 0) from--;
+    }
+    name_erase(from, to);
+}
+
+// Width of the first count characters of the name as the field draws them.
+static float name_width(size_t count) {
+    char part[LAUNCHER_NICK_CAP];
+    memcpy(part, g_nick, count);
+    part[count] = 0;
+    return ui_width(3, part);
+}
+
+static int name_caret_x(void) { return (int)(name_width(name_index(g_cursor.caret)) + NAME_TEXT_X + 1); }
+
+// The place between two characters nearest to x on the screen.
+static size_t name_index_at(float x) {
+    size_t n = strlen(g_nick);
+    float left = NAME_TEXT_X;
+    for (size_t i = 0; i < n; i++) {
+        float right = NAME_TEXT_X + name_width(i + 1);
+        if (x < (left + right) / 2) return i;
+        left = right;
+    }
+    return n;
+}
+
+static void name_mouse(bool shift) {
+    Vector2 m = GetMousePosition();
+    bool pressed = IsMouseButtonPressed(MOUSE_BUTTON_LEFT);
+    if (pressed) g_press_in_name = CheckCollisionPointRec(m, NAME_FIELD);
+    if (!g_press_in_name) return;
+    // A button held still must not pull the caret back while typing.
+    if (pressed) name_move(name_index_at(m.x), shift);
+    else if (IsMouseButtonDown(MOUSE_BUTTON_LEFT) && GetMouseDelta().x != 0) name_move(name_index_at(m.x), true);
+}
+
+static bool key_typed(int key) { return IsKeyPressed(key) || IsKeyPressedRepeat(key); }
+
+static void name_caret_keys(bool shift, bool ctrl) {
+    size_t from = 0, to = 0;
+    name_selection(&from, &to);
+    size_t at = name_index(g_cursor.caret);
+    // Without Shift, Left and Right first drop a selection to its near end.
+    bool drop = from < to && !shift;
+    if (key_typed(KEY_LEFT)) name_move(drop ? from : (at > 0 ? at - 1 : 0), shift);
+    else if (key_typed(KEY_RIGHT)) name_move(drop ? to : (g_nick[at] ? at + 1 : at), shift);
+    if (key_typed(KEY_HOME)) name_move(0, shift);
+    if (key_typed(KEY_END)) name_move(strlen(g_nick), shift);
+    if (ctrl && IsKeyPressed(KEY_A)) {
+        name_move(0, false);
+        name_move(strlen(g_nick), true);
+    }
+}
+
 void launcher_name_edit(void) {
-    for (int c = GetCharPressed(); c != 0; c = GetCharPressed()) launcher_name_char(g_nick, c);
-    if (IsKeyPressed(KEY_BACKSPACE) || IsKeyPressedRepeat(KEY_BACKSPACE)) launcher_name_backspace(g_nick);
+    bool shift = IsKeyDown(KEY_LEFT_SHIFT) || IsKeyDown(KEY_RIGHT_SHIFT);
+    bool ctrl = IsKeyDown(KEY_LEFT_CONTROL) || IsKeyDown(KEY_RIGHT_CONTROL);
+    name_mouse(shift);
+    name_caret_keys(shift, ctrl);
+    for (int c = GetCharPressed(); c != 0; c = GetCharPressed()) name_insert(c);
+    if (key_typed(KEY_BACKSPACE)) name_delete(false);
+    if (key_typed(KEY_DELETE)) name_delete(true);
 }
 
 // ---------------------------------------------------------------- Play
@@ -415,12 +539,16 @@
 static void draw_name_field(double now) {
     ui_text(7, "Your name", 40, 150, DIM_CREAM);
     DrawRectangleRounded(Rectangle{40, 172, 330, 40}, 0.25f, 6, Color{0, 0, 0, 90});
-    DrawRectangleRounded(Rectangle{40, 170, 330, 40}, 0.25f, 6, Color{24, 18, 12, 235});
-    DrawRectangleRoundedLinesEx(Rectangle{40, 170, 330, 40}, 0.25f, 6, 1.6f, AMBER);
-    ui_text(3, g_nick, 52, 179, CREAM);
-    if (caret_visible(now)) {
-        DrawRectangle((int)(ui_width(3, g_nick) + 53), 179, 2, 22, GOLD_TEXT);
-    }
+    DrawRectangleRounded(NAME_FIELD, 0.25f, 6, Color{24, 18, 12, 235});
+    DrawRectangleRoundedLinesEx(NAME_FIELD, 0.25f, 6, 1.6f, AMBER);
+    size_t from = 0, to = 0;
+    name_selection(&from, &to);
+    if (from < to) {
+        float x = name_width(from);
+        DrawRectangleRec(Rectangle{NAME_TEXT_X + x, 179, name_width(to) - x, 22}, SELECTION);
+    }
+    ui_text(3, g_nick, NAME_TEXT_X, 179, CREAM);
+    if (caret_visible(now)) DrawRectangle(name_caret_x(), 179, 2, 22, GOLD_TEXT);
 }
 
 // Label centred on a button face, in the heading face at 1.15 times.
@@ -433,6 +561,12 @@
     DrawTextEx(f, label, Vector2{x, y}, size, 1, colour);
 }
 
+// The left button was let go over a button. The end of a drag that began in
+// the name field is no click, wherever the mouse has got to.
+static bool clicked_on(bool hover) {
+    return hover && !g_press_in_name && IsMouseButtonReleased(MOUSE_BUTTON_LEFT);
+}
+
 bool button(Rectangle r, const char* label) {
     bool hover = CheckCollisionPointRec(GetMousePosition(), r);
     DrawRectangleRounded(Rectangle{r.x, r.y + 4, r.width, r.height}, 0.35f, 8, Color{0, 0, 0, 110});
@@ -440,7 +574,7 @@
     DrawRectangleRounded(face, 0.35f, 8, hover ? Color{70, 52, 34, 255} : Color{48, 36, 24, 255});
     DrawRectangleRoundedLinesEx(face, 0.35f, 8, 1.2f, Color{150, 120, 80, 180});
     draw_button_label(label, face, CREAM);
-    return hover && IsMouseButtonReleased(MOUSE_BUTTON_LEFT);
+    return clicked_on(hover);
 }
 
 static void draw_play(LauncherRun* run, const UpdStatus* u) {
@@ -460,7 +594,7 @@
     DrawRectangleRoundedLinesEx(face, 0.35f, 8, 1.2f, enabled ? Color{255, 236, 180, 200} : Color{150, 120, 80, 180});
     draw_button_label("Play", face, enabled ? Color{50, 32, 12, 255} : Color{140, 125, 100, 255});
     if (!enabled) return;
-    if (hover && IsMouseButtonReleased(MOUSE_BUTTON_LEFT)) {
+    if (clicked_on(hover)) {
         if (g_nick[0]) launcher_start_game(run, u);
         else copy_text(g_msg, sizeof g_msg, "Type your name first");
     } else if (IsKeyPressed(KEY_ENTER) && g_nick[0]) {
@@ -491,7 +625,9 @@
     // 3 s mark in which the caret shows) really shows the caret.
     double now = GetTime();
     bool take_shot = run->shot && !run->shot_done && now > 3.0 && caret_visible(now);
-    // What the frame may change for the next one: typing, a message, Play.
+    // What the frame may change for the next one: typing, the caret and the
+    // selection, a message, Play.
+    const NameCursor cursor = g_cursor;
     char nick[LAUNCHER_NICK_CAP], msg[LAUNCHER_MSG_CAP];
     memcpy(nick, g_nick, sizeof nick);
     memcpy(msg, g_msg, sizeof msg);
@@ -500,7 +636,7 @@
     BeginDrawing();
     // Everything is drawn in its order all the same; only the caret's
     // place reaches the window.
-    if (run->caret_only) gfx_frame_clip((int)(ui_width(3, g_nick) + 53) - 1, 178, 4, 24);
+    if (run->caret_only) gfx_frame_clip(name_caret_x() - 1, 178, 4, 24);
     paint_backdrop(w, h);
     draw_header(u);
     draw_notes(w, u);
@@ -521,7 +657,7 @@
     }
     if (run->started && GetTime() - run->start_time > 1.5) keep = false;
     run->changed = memcmp(nick, g_nick, sizeof nick) != 0 || memcmp(msg, g_msg, sizeof msg) != 0 ||
-                   started != run->started;
+                   cursor.caret != g_cursor.caret || cursor.anchor != g_cursor.anchor || started != run->started;
     return keep;
 }
 
